The picture combiner tests build their pictures in two different ways. Some go through a heap-allocating helper and then need a second line to get a usable reference, while others default-construct a picture, resize it and fill it by hand. The two single-pixel table tests also repeat the same combine-and-read steps, and the clipping test spells out its source pixel formula twice, once shifted. This set-up hides what each case checks. Make the set-up uniform and state each of these things once, keeping the cases, expected values and failure messages as they are.

The trouble here is noise rather than wrong behaviour. A one-pixel check needs up to six lines of set-up before its `EXPECT_EQ`, and the lines that matter, meaning the functor, the colours and the expected value, are scattered among them. I want to shrink the set-up without touching what is checked.

The root cause is that `Picture` deletes its copy constructor and declares a destructor, so it has no move constructor either. A function that creates a named `Picture`, fills it and returns it by value therefore does not compile. The `filled` helper works around this by returning a `std::unique_ptr<Picture>`, and its callers pay for that with a pair such as `auto dp = filled(4, 4, 0xFF000000);` followed by `Picture& d = *dp;`. The pointer name is used for nothing except that dereference.

The blend table test avoids the helper altogether and repeats `resize` and `fillAll` for both pictures, and the clipping test resizes its source by hand as well. So the file has two idioms for one job, and a new case could copy either of them.

A constructor solves this directly, because it fills the object in place and nothing has to be returned. I make a small local type, `FilledPicture`, that derives from `Picture` and does in its constructor exactly what `filled` does: `resize`, then `fillAll`, then `setHasAlpha`, with the alpha flag defaulting to false. A test can then declare `FilledPicture d(4, 4, 0xFF000000);` on one line and pass it wherever a `Picture&` or `const Picture&` is expected. `setHasAlpha` is virtual, but the derived type overrides nothing, so calling it during construction reaches the same implementation as before.

I considered two smaller alternatives. Dereferencing the pointer at each use would remove the reference lines, but it would put a star or an arrow into each combine call and expectation. A function that fills an already declared picture would still need two statements per picture. Neither gives a single declaration, so the derived type is the better fit, and since it lives in the unnamed namespace nothing outside this test can depend on it.

The two table tests share more than their pictures. Both make a one-pixel destination, run a combiner over the rectangle 0, 0, 1, 1 and read the pixel at 0, 0. I move that into a function template, `combinedPixel`, which takes the functor type, the destination colour, the source picture and any functor data. The variadic tail is needed because `BlendUsingAlpha` takes no data while `DyeUsingAlphaMask` takes the dye colour, and `PictureCombiner` already accepts its functor data the same way.

The source stays a picture parameter instead of becoming a bare colour. The dye test marks its mask as having alpha and the blend test does not mark its source, and I do not want the helper to erase that difference. The two functors ignore the source picture's alpha flag today, so one setting would give the same results, but the tests should keep feeding exactly what they feed now.

The blend row with source 0x80123456 and destination 0xFF654321 shows that the results hold. At present two pictures are resized and filled with those colours, the combiner runs, and the destination pixel is compared with 0xFF3B3B3B. With `combinedPixel<BlendUsingAlpha>` the same two colours reach the same combiner over the same rectangle, and the returned pixel is compared with the same constant. The dye row with mask 0xFF000000, dye 0x80FFFFFF and destination 0xFF000000 likewise still expects 0xFF808080. The streamed text after each expectation stays as it is, so a failing row still identifies itself by its colours.

In the clipping test the source pixels are numbered row by row as `y * 4 + x + 1` under an opaque alpha. The expectation repeats that formula with both coordinates reduced by one, and the reader has to compare the two expressions to see that they agree. I name the formula `numberedColour` and call it with `x, y` when filling and with `x - 1, y - 1` when checking, so the shift between destination and source is the only thing left to read. For destination pixel 3, 2 the old expression gives 0xFF000000 combined with 1 * 4 + 2 + 1, which is 0xFF000007, and `numberedColour(2, 1)` gives the same value.

Sharing a formula between input and expectation carries a risk: if the helper were wrong, both sides would be wrong together. The negative-size case below it guards against that, because it compares pixels 0, 0 and 1, 1 with the literals 0xFF000001 and 0xFF000006. I leave those as literals on purpose, since they pin the numbering independently of the helper.

A few details need care. The source in the copy test must stay non-const, because its alpha flag is switched on between the two combines. The clipping source is now filled with zero before it is numbered, which is harmless because the loops overwrite all sixteen pixels. The constructor parameter is called `withAlpha` so that it does not hide the inherited `hasAlpha()`. With the `std::unique_ptr` gone, `<memory>` has no purpose here, while the file uses `std::uint32_t` and `INT32_MAX`, so `<cstdint>` takes its place.

No new test is needed, because the existing checks are the measure of this work: each comparison must survive with the same expected value, and all of them should pass unchanged. In review I would check that the destination is still freshly built for each table row, which holds because `combinedPixel` constructs it locally, and that the mask is still constructed with `true` as its last argument.

@@ -2,20 +2,36 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cstdint>
 
 using namespace VQ::UIA;
 using namespace VQ::UIA::PictureCombinerFunctors;
 
 namespace {
 
-std::unique_ptr<Picture> filled(int w, int h, std::uint32_t colour, bool hasAlpha = false)
+// A picture cannot be copied or moved, so it is filled while constructed.
+struct FilledPicture : Picture {
+    FilledPicture(int w, int h, std::uint32_t colour, bool withAlpha = false)
+    {
+        resize(w, h);
+        fillAll(colour);
+        setHasAlpha(withAlpha);
+    }
+};
+
+// What a one-pixel destination holds after the source is combined into it.
+template <typename Functor, typename... Args>
+std::uint32_t combinedPixel(std::uint32_t destination, const Picture& source, Args... functorData)
 {
-    auto p = std::make_unique<Picture>();
-    p->resize(w, h);
-    p->fillAll(colour);
-    p->setHasAlpha(hasAlpha);
-    return p;
+    FilledPicture d(1, 1, destination);
+    PictureCombiner<Functor>(d, functorData...).combine(0, 0, 1, 1, source, 0, 0);
+    return d.pixel(0, 0);
+}
+
+// Opaque colours that number the pixels of a picture four wide, from 1.
+std::uint32_t numberedColour(int x, int y)
+{
+    return 0xFF000000u | std::uint32_t(y * 4 + x + 1);
 }
 
 TEST(PictureCombiner, BlendUsingAlphaFollowsTheIntegerFormula)
@@ -33,14 +49,9 @@
         {0x80123456, 0xFF654321, 0xFF3B3B3B},
     };
     for (const auto& c : cases) {
-        Picture d;
-        d.resize(1, 1);
-        d.fillAll(c.destination);
-        Picture s;
-        s.resize(1, 1);
-        s.fillAll(c.source);
-        PictureCombiner<BlendUsingAlpha>(d).combine(0, 0, 1, 1, s, 0, 0);
-        EXPECT_EQ(d.pixel(0, 0), c.expected) << std::hex << c.source << " on " << c.destination;
+        const FilledPicture s(1, 1, c.source);
+        EXPECT_EQ(combinedPixel<BlendUsingAlpha>(c.destination, s), c.expected)
+            << std::hex << c.source << " on " << c.destination;
     }
 }
 
@@ -55,21 +66,16 @@
         {0xFF000000, 0x80FFFFFF, 0xFF000000, 0xFF808080},
     };
     for (const auto& c : cases) {
-        auto dp = filled(1, 1, c.destination);
-        Picture& d = *dp;
-        auto mp = filled(1, 1, c.mask, true);
-        Picture& m = *mp;
-        PictureCombiner<DyeUsingAlphaMask>(d, c.dye).combine(0, 0, 1, 1, m, 0, 0);
-        EXPECT_EQ(d.pixel(0, 0), c.expected) << std::hex << c.mask << " " << c.dye;
+        const FilledPicture m(1, 1, c.mask, true);
+        EXPECT_EQ(combinedPixel<DyeUsingAlphaMask>(c.destination, m, c.dye), c.expected)
+            << std::hex << c.mask << " " << c.dye;
     }
 }
 
 TEST(PictureCombiner, CopySourceCopiesOpaqueRowsAndCompositesTransparentOnes)
 {
-    auto dp = filled(4, 4, 0xFF000000);
-    Picture& d = *dp;
-    auto sp = filled(2, 2, 0x80FFFFFF, false);
-    Picture& s = *sp;
+    FilledPicture d(4, 4, 0xFF000000);
+    FilledPicture s(2, 2, 0x80FFFFFF, false);
     PictureCombiner<CopySource>(d).combine(0, 0, 2, 2, s, 0, 0);
     EXPECT_EQ(d.pixel(1, 1), 0x80FFFFFFu) << "without hasAlpha the pixels are copied as they are";
     s.setHasAlpha(true);
@@ -80,13 +86,11 @@
 
 TEST(PictureCombiner, ClipsToDestinationClipAndSourceBoundsWithOrigins)
 {
-    auto dp = filled(8, 8, 0);
-    Picture& d = *dp;
-    Picture s;
-    s.resize(4, 4);
+    FilledPicture d(8, 8, 0);
+    FilledPicture s(4, 4, 0);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            s.row(y)[x] = 0xFF000000u | std::uint32_t(y * 4 + x + 1);
+            s.row(y)[x] = numberedColour(x, y);
     d.setOrigin({1, 1});
     d.setClip({0, 0, 3, 3}); // picture (1,1)-(4,4)
     // Asks for more than the source has; starts left of it.
@@ -95,19 +99,17 @@
         for (int x = 0; x < 8; ++x) {
             // destination (x, y) = drawing (x-1, y-1) = source (x-1, y-1)
             const bool in = x >= 1 && x < 4 && y >= 1 && y < 4;
-            const std::uint32_t want = in ? 0xFF000000u | std::uint32_t((y - 1) * 4 + (x - 1) + 1) : 0u;
+            const std::uint32_t want = in ? numberedColour(x - 1, y - 1) : 0u;
             EXPECT_EQ(d.pixel(x, y), want) << x << "," << y;
         }
 
     // A negative size is normalised; a rectangle entirely off the source draws nothing.
-    auto ep = filled(4, 4, 0);
-    Picture& e = *ep;
+    FilledPicture e(4, 4, 0);
     PictureCombiner<CopySource>(e).combine(2, 2, -2, -2, s, 2, 2);
     EXPECT_EQ(e.pixel(0, 0), 0xFF000001u);
     EXPECT_EQ(e.pixel(1, 1), 0xFF000006u);
     EXPECT_EQ(e.pixel(2, 2), 0u);
-    auto fp = filled(4, 4, 0);
-    Picture& f = *fp;
+    FilledPicture f(4, 4, 0);
     PictureCombiner<CopySource>(f).combine(0, 0, 4, 4, s, 100, INT32_MAX);
     EXPECT_EQ(f.pixel(0, 0), 0u);
 }
